Some of the installer command line checks pass even when the result is wrong. The table test says it shows that the parser clears fields it does not set, but only the printer name holds an old value beforehand, so a stale folder, suffix or flag goes unnoticed. The long suffix check looks at the length alone, and splitting is tried only with a one-character delimiter. These tests should fail when any parameter field is left stale, when the wrong part of a long suffix is kept, or when a longer delimiter is mishandled. Parser behaviour stays as it is.

The table test builds a fresh InstallParameters for each line and puts "left over" into printerName before it calls parseCommandLine. Its comment says that each case thereby shows that the parser clears fields it does not set. That holds for printerName only. The other four fields, driverSuffix, sourceFolder, color and extraFields, start at their defaults, which are empty strings and false. Those defaults are also what many cases expect, so an untouched field looks exactly like a cleared one.

The empty command line shows the gap. Its entry expects verb 0, three empty strings and two false flags. Suppose the parser returned early for that line after clearing only printerName. Under the present lines sourceFolder would still be "" and color still false, so each comparison would pass. A caller that reuses one parameters object could then get the folder of the previous line, and the test would not notice.

The cure is to start every field from a value that the case does not expect. For the three strings a fixed "left over" text is enough, because no expected suffix, printer or folder reads like that. The flags have only two values, so a fixed preset cannot serve: presetting color to true would help the cases that expect false and weaken those that expect true. I therefore take the opposite of the expected value for color and extraFields. For the empty line color then starts as true and sourceFolder as "left over folder", and a parser that leaves either alone fails that case.

I put the presets into a small function next to the table, because they depend on the entry and belong with its expectations. The alternative is to run all lines through one shared InstallParameters, so that each case inherits the fields of the one before. That would depend on the order of the table, and two neighbouring cases with the same expected value would hide a stale field again. Presetting per entry keeps the cases independent of each other.

The suffix check has a similar weakness. It passes 300 characters of "x" and compares only the size with 259. A function that kept the last 259 characters instead of the first would pass, and so would one that returned 259 characters of anything else. The header promises the first 259 characters, so the content has to be compared. I keep the size check and add inputs whose tail differs from their head: 259 times "x" followed by one "y", and the same start followed by 41 of them. Both must give exactly the 259 "x" characters, whereas keeping the end of the first input would give 258 "x" and a "y".

Two edges near that limit are worth pinning as well. A suffix of exactly 259 characters must come back whole, which catches a limit that is one too low. A forbidden character in the last kept position must still be replaced: 258 times "x" followed by "?y" is 260 characters long, so the "y" is dropped and the "?" becomes "_". This catches a loop that stops cleaning one character early.

For splitText, the present cases are the empty text and "#a##", both with the delimiter "#". They say nothing about a delimiter of more than one character, although the parameter is a QString and the header speaks of every occurrence of the delimiter. With "::" the text "a::b:c" should give "a" and "b:c". A function that cut at each character found in the delimiter would give "a", "", "b" and "c", and one that skipped only one character after a match would leave a colon at the start of the second piece. I also add a non-empty text without the delimiter, "ab", which must come back as one piece.

All of these expectations follow from what the header states about the helpers and from the test's own claim that unset fields are cleared. The one point that goes further than the present checks is that the parser resets all five fields and not just printerName. It probably does so by assigning a default InstallParameters at the start, but that still has to be confirmed by running the tests. If a case failed there, it would point to a fault in the parser, and the preset should not be relaxed to hide it.

The comments have to follow the checks. The remark in the loop speaks of the printer name alone and becomes false once all fields are preset, so it needs new wording. The description at the top should also mention the starting values, since someone who adds a case relies on them. The expected values in the table need no change, because the presets are derived from each entry.

@@ -4,6 +4,9 @@
  * yield a driver suffix, a colour flag from the third field, a printer name and a folder after the
  * first ":". The table lists the verb number and the fields each line gives. A verb of 0 is
  * expected for lower case, a trailing space and an empty line.
+ *
+ * Before a line is read, every field is given a value that the line must not yield, so a field the
+ * parser leaves alone fails the case. The helpers are compared by content, at their limits too.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +54,29 @@
     { "", 0, "", "", "", false, false },
 };
 
+// Parameters in which each field differs from what the case expects, so that a field the parser
+// leaves alone cannot pass for one it has set or cleared. The flags have only two values, hence
+// the opposite of the expected one.
+InstallParameters staleParameters(const CommandCase& expected)
+{
+    InstallParameters parameters;
+    parameters.driverSuffix = QStringLiteral("left over suffix");
+    parameters.printerName = QStringLiteral("left over printer");
+    parameters.sourceFolder = QStringLiteral("left over folder");
+    parameters.color = !expected.color;
+    parameters.extraFields = !expected.extraFields;
+    return parameters;
+}
+
 } // namespace
 
 TEST(InstallCommand, ReadsEachCommandLine)
 {
     for (const CommandCase& entry : COMMAND_CASES) {
         SCOPED_TRACE(entry.line);
-        InstallParameters parameters;
-        // The printer name is filled in beforehand, so each case shows that the parser clears
+        // All fields are filled in beforehand, so each case shows that the parser clears
         // fields it does not set.
-        parameters.printerName = QStringLiteral("left over");
+        InstallParameters parameters = staleParameters(entry);
         EXPECT_EQ(int(installer::parseCommandLine(QString::fromUtf8(entry.line), &parameters)), entry.verb);
         EXPECT_EQ(parameters.driverSuffix, QString::fromUtf8(entry.suffix));
         EXPECT_EQ(parameters.printerName, QString::fromUtf8(entry.printer));
@@ -76,6 +92,11 @@
     EXPECT_EQ(installer::splitText(QString(), QStringLiteral("#")), QStringList { QString() });
     EXPECT_EQ(installer::splitText(QStringLiteral("#a##"), QStringLiteral("#")),
         (QStringList { QString(), QStringLiteral("a"), QString(), QString() }));
+    // A text without the delimiter is one piece.
+    EXPECT_EQ(installer::splitText(QStringLiteral("ab"), QStringLiteral("#")), QStringList { QStringLiteral("ab") });
+    // A longer delimiter counts only as a whole, so the single ":" stays in its piece.
+    EXPECT_EQ(installer::splitText(QStringLiteral("a::b:c"), QStringLiteral("::")),
+        (QStringList { QStringLiteral("a"), QStringLiteral("b:c") }));
 }
 
 TEST(InstallCommand, CleansTheSuffixForFileNames)
@@ -84,4 +105,19 @@
     EXPECT_EQ(installer::cleanDriverSuffix(QStringLiteral("#a\\b/c?d\"e*f:g<h>i")), QStringLiteral("#a_b_c_d_e_f_g_h_i"));
     // A suffix of 300 characters is cut to 259.
     EXPECT_EQ(installer::cleanDriverSuffix(QString(300, QLatin1Char('x'))).size(), 259);
+
+    // One of exactly 259 characters is kept whole.
+    const QString longest(259, QLatin1Char('x'));
+    EXPECT_EQ(installer::cleanDriverSuffix(longest), longest);
+
+    // The first 259 characters are the ones kept; each "y" stands past the limit.
+    const QString oneTooMany = longest + QLatin1Char('y');
+    EXPECT_EQ(installer::cleanDriverSuffix(oneTooMany), longest);
+    const QString manyTooMany = longest + QString(41, QLatin1Char('y'));
+    EXPECT_EQ(installer::cleanDriverSuffix(manyTooMany), longest);
+
+    // The last character kept is cleaned like the others.
+    const QString forbiddenLast = QString(258, QLatin1Char('x')) + QStringLiteral("?y");
+    const QString cleanedLast = QString(258, QLatin1Char('x')) + QLatin1Char('_');
+    EXPECT_EQ(installer::cleanDriverSuffix(forbiddenLast), cleanedLast);
 }
